When a render scale comparison fails, the test names a frame and a tile, or a file, and that is all that remains. The frames live in memory and the reading's scratch folder is deleted, so whoever investigates has to rebuild the evidence by hand. Let a developer set VELMORA_RENDER_SCALE_OUT to a folder and find there, after a failure, pictures of the first few frames out of tolerance and both versions of each file that compares unequal. When the numbers of frames differ, the message should also say where the pictures first part. Without the variable nothing is written, and what passes or fails stays the same.

The comparison loop in expect_like_scale_one judges each kept frame by two numbers, d.mean and d.worst_tile, and on failure it streams `where`, which holds the frame and the corner of the worst tile. That tells me where to look, but leaves me nothing to look at. A shifted line of text, a missing ruby and a rectangle scaled the wrong way can all give the same message.

The material for a better answer is already at hand when the check fails. Both grey frames are in one.kept and big.kept, or in one.last and big.last, and both versions of every file are strings in the two files maps. They vanish when the test ends. The scratch folder of the reading is already gone by then, because Scenario removes it in its destructor. So the need is only to write out what the comparison holds, at the moment it fails.

I make this opt-in through an environment variable, VELMORA_RENDER_SCALE_OUT. Writing pictures on every failure would drop files into whatever folder the tests are started from. A command-line flag would need a main function of our own, whereas an environment variable works with any runner. An unset or empty variable leaves the folder path empty, and both writing functions of the new Evidence class return at once in that case.

For the frames I put three panels into one PNG: the frame at scale 1, the reduced frame of the larger scale, and their absolute difference. One file is easier to handle than three, and the same detail sits at the same offset in each panel. The difference is multiplied by difference_gain, which is 8, and capped at 255. A tile that only just fails averages 24 grey levels of difference, which would look almost black unamplified; multiplied by 8 it averages up to 192.

The worst tile gets a red outline in all three panels. I draw the outline one pixel outside the tile, so it covers none of the pixels that were judged. For a tile at the left or top border the outline would fall outside the panel, and that side is simply not drawn, because the panel's own coordinates never reach -1. The lambda needs no special case for this.

I use fixture::save_picture to write the PNG. The fixture pictures of the readings are made with it, it creates missing folders, and it reports a failed save as a test failure. A hand-written PGM writer would avoid the dependency on SDL_image, but the readings depend on that library anyway, and PNG opens in any viewer.

The number of pictures needs a limit. If a panel or a hover rectangle is mapped wrongly, probably most compared frames from that point on are out of tolerance, and a long reading would write a great many nearly identical pictures. pictures_at_most stops at 8 for each reading and scale. The frames are compared in order, so these are the first eight failures, and the first ones are nearest to the cause.

As an example, take the text reading at scale 2 with a compared frame 60 whose worst tile differs by 40 levels on average and lies at 112,432. At present EXPECT_LT fails against 24.0 with the text "frame 60, tile at 112,432", and nothing else is kept. With the variable set to `out`, the same failure with the same text also leaves out/text-scale-2/frame-60.png, with that tile outlined. If that frame differs by 20 levels in its worst tile and by 1.0 overall, both checks hold and no picture is written.

Differing frame counts are a separate case, because ASSERT_EQ leaves the function before any frame is compared. Say one reading presents 300 frames and the other 303: the message gives the two counts and "frames presented", without a hint of where the readings went apart. I add parting_frame, which walks the frames kept by both runs, stops at the first pair out of tolerance, saves its picture and returns its number. The message then reads, for instance, "frames presented, first out of tolerance at frame 36".

That search sits in the message streamed into ASSERT_EQ, and gtest evaluates the streamed part only when the assertion fails, so a passing run does no additional comparison. It may also find no pair out of tolerance, for example when the extra frames are repeats of the same picture. Then the message says that the compared frames both runs have are within tolerance, which points to timing and not to drawing. No picture is written in that case, as none would show anything.

For files, the present code has two branches: thumbnails ending in ".bmp" must stay below 2.0 mean difference, and all others must be equal byte for byte. I keep both checks with the same limits and record the outcome in `alike`. When it is false, both versions are written under files-at-1 and files-at-2 (or files-at-3), keeping their relative paths, so the two trees can be compared with ordinary tools. A thumbnail that differs by 1.2 is not byte-equal but passes today, and it must count as alike, so the thumbnail branch sets `alike` from its own limit.

The condition for saving a frame has to agree with the two EXPECT_LT checks. I put it in within_tolerance with the same strict comparisons, so a value of exactly 1.5 or 24.0 fails the check and gets its picture as well. The EXPECT_LT lines stay as they are, because they print the actual values, which one EXPECT_TRUE on the helper would lose.

A relative folder needs some thought, because a reading changes the working directory. Scenario goes back to the former directory in its destructor, and the comparisons run after the readings have returned, so a relative path counts from where the test program was started. Old evidence is not cleared: a later run overwrites files of the same name and leaves the others. Deleting things in a folder that the user named seems the worse choice. If the folder cannot be created, the filesystem exception ends a test that has already failed, which I accept.

I add no test case of its own for this, since it acts only on failure and the three readings are expected to pass. What has to hold is that a run without the variable writes nothing and judges exactly as before. By hand, lowering max_tile_difference to a tiny value for one run with the variable set should produce at most eight pictures for each reading and scale. The opening comment gains a paragraph about the variable, since that is where a developer looks first.

@@ -7,8 +7,14 @@
 // are at k = 1, only sharper), and the files the reading leaves (saves, the
 // read record) must be the same bytes, the thumbnails' pixels alike within
 // two levels on average.
+//
+// With VELMORA_RENDER_SCALE_OUT set to a folder (made when missing; a relative
+// one counts from where the test was started), a failing comparison leaves
+// there the first frames out of tolerance as pictures and both versions of
+// every file that compares unequal, in a folder for each reading and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,11 @@
 constexpr double max_mean_difference = 1.5;
 constexpr double max_tile_difference = 24.0;
 constexpr double max_thumbnail_difference = 2.0;
+// What a failing comparison leaves to look at: at most this many pictures for
+// a reading at a scale (one misplaced rectangle can fail most of its frames),
+// with the difference shown this many times stronger.
+constexpr int pictures_at_most = 8;
+constexpr int difference_gain = 8;
 
 // The shown frame in the program's pixels, as grey levels: each k x k block
 // of the kit's pixels averaged.
@@ -85,6 +96,10 @@
     return d;
 }
 
+bool within_tolerance(const Difference& d) {
+    return d.mean < max_mean_difference && d.worst_tile < max_tile_difference;
+}
+
 // Every file under the current folder, by its path.
 std::map<std::string, std::string> files_here() {
     std::map<std::string, std::string> files;
@@ -131,12 +146,76 @@
     return run;
 }
 
+// What the failing comparisons of one reading at one scale leave to look at,
+// under the folder VELMORA_RENDER_SCALE_OUT names; nothing when it is unset.
+class Evidence {
+public:
+    Evidence(const std::string& reading, int k) : k_(k) {
+        const char* out = std::getenv("VELMORA_RENDER_SCALE_OUT");
+        if (out && *out) folder_ = std::filesystem::path(out) / (reading + "-scale-" + std::to_string(k));
+    }
+
+    // One picture of three panels: the frame at scale 1, the reduced one and
+    // their difference, the worst tile outlined in red just outside it.
+    void frames(const std::string& name, const std::vector<uint8_t>& one, const std::vector<uint8_t>& big,
+                const Difference& d) {
+        if (folder_.empty() || pictures_ >= pictures_at_most) return;
+        ++pictures_;
+        fixture::save_picture((folder_ / (name + ".png")).string(), 3 * game_w, game_h, [&](int x, int y) {
+            const int panel = x / game_w;
+            const int left = x % game_w - d.tile_x, top = y - d.tile_y;
+            const bool near_tile = left >= -1 && left <= tile && top >= -1 && top <= tile;
+            if (near_tile && (left == -1 || left == tile || top == -1 || top == tile)) return 0xFFFF0000u;
+            const size_t at = size_t(y) * game_w + x % game_w;
+            const int apart = std::abs(int(one[at]) - int(big[at]));
+            const int grey = panel == 0 ? int(one[at]) : panel == 1 ? int(big[at]) : std::min(255, difference_gain * apart);
+            return 0xFF000000u | uint32_t(grey) * 0x010101u;
+        });
+    }
+
+    // Both versions of a file, each under its scale's folder by its own path.
+    void files(const std::string& path, const std::string& one, const std::string& big) const {
+        if (folder_.empty()) return;
+        write(folder_ / "files-at-1" / path, one);
+        write(folder_ / ("files-at-" + std::to_string(k_)) / path, big);
+    }
+
+private:
+    static void write(const std::filesystem::path& to, const std::string& bytes) {
+        const std::filesystem::path path = to.lexically_normal();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
+    }
+
+    int k_;
+    int pictures_ = 0;
+    std::filesystem::path folder_;  // empty: leave nothing
+};
+
+// For readings of different lengths, the end of the message: the first
+// compared frame out of tolerance, which is left as a picture too.
+std::string parting_frame(const Run& one, const Run& big, Evidence& evidence) {
+    for (size_t i = 0; i < std::min(one.kept.size(), big.kept.size()); ++i) {
+        const Difference d = difference(big.kept[i], one.kept[i]);
+        if (within_tolerance(d)) continue;
+        const std::string number = std::to_string(i * compared_every);
+        evidence.frames("frame-" + number, one.kept[i], big.kept[i], d);
+        return ", first out of tolerance at frame " + number;
+    }
+    return ", the compared frames both have are within tolerance";
+}
+
 void expect_like_scale_one(golden::Reading (*reading)(const golden::ReadingSetup&)) {
     const Run one = run_at(reading, 1);
     for (int k : scales) {
         SCOPED_TRACE("render scale " + std::to_string(k));
         const Run big = run_at(reading, k);
-        ASSERT_EQ(big.reading.frames.size(), one.reading.frames.size()) << "frames presented";
+        Evidence evidence(one.reading.name, k);
+        ASSERT_EQ(big.reading.frames.size(), one.reading.frames.size())
+            << "frames presented" << parting_frame(one, big, evidence);
         ASSERT_EQ(big.kept.size(), one.kept.size());
         Difference worst;
         for (size_t i = 0; i <= one.kept.size(); ++i) {
@@ -146,6 +225,9 @@
                                       ", tile at " + std::to_string(d.tile_x) + "," + std::to_string(d.tile_y);
             EXPECT_LT(d.mean, max_mean_difference) << where;
             EXPECT_LT(d.worst_tile, max_tile_difference) << where;
+            if (!within_tolerance(d))
+                evidence.frames(last ? std::string("last-frame") : "frame-" + std::to_string(i * compared_every),
+                                last ? one.last : one.kept[i], last ? big.last : big.kept[i], d);
             worst.mean = std::max(worst.mean, d.mean);
             worst.worst_tile = std::max(worst.worst_tile, d.worst_tile);
         }
@@ -155,10 +237,15 @@
         for (const auto& [path, bytes] : one.files) {
             auto it = big.files.find(path);
             ASSERT_NE(it, big.files.end()) << path;
-            if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0)
-                EXPECT_LT(bmp_difference(it->second, bytes), max_thumbnail_difference) << path;
-            else
-                EXPECT_TRUE(it->second == bytes) << path << " differs";
+            bool alike = it->second == bytes;
+            if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0) {
+                const double apart = bmp_difference(it->second, bytes);
+                EXPECT_LT(apart, max_thumbnail_difference) << path;
+                alike = apart < max_thumbnail_difference;
+            } else {
+                EXPECT_TRUE(alike) << path << " differs";
+            }
+            if (!alike) evidence.files(path, bytes, it->second);
         }
     }
 }
